The in-memory dialog used by the window object tests contains an edit control, but no test binds an object to that control. Dialogs and subclassed controls are each tested separately, so a mix-up between a dialog's object and its control's object would go unnoticed. Please let a test dialog bind a second object to its edit control when the dialog initialises. Cover a modeless and a modal dialog this way: each window keeps its own object until it is destroyed, typed characters reach the control's object and not the dialog's, and the modal result is unaffected.

The dialog template already writes an edit control into the dialog: the item has position and size 5, 5, 80, 12, the id 300 and the class atom 0x0081. The id is a bare literal inside the word list, so a test that wants the control has no name to look it up by. Recorder has no member that refers to a second object either, and its handler does nothing special with WM_INITDIALOG at the point where it deals with WM_DESTROY and kEndDialogMessage. A dialog in these tests can therefore be bound, but its control stays a plain edit control.

That combination matters because SharedWindowProc plays two roles in it. For the dialog it is the dialog procedure, and for the control it is the subclassing procedure. The header says that the object is found through a window property, so both windows use the same mechanism with different values. If one binding disturbed the other, a test with just one bound window would probably still pass.

I give Recorder an optional pointer, control, which is null by default. When WM_INITDIALOG arrives and the pointer is set, Recorder attaches that object to the dialog's edit control and expects Attach to return 1. With the null default, the added condition is false and the message continues through the handler as before, so a Recorder without a control object needs no adjustment.

The binding could also be done in the test body, after CreateDialogIndirectParamA returns. That would be enough for the modeless dialog, but DialogBoxIndirectParamA returns only after the modal dialog has ended, and by then there is no control left to bind. WM_INITDIALOG works for both kinds, and it is also where a real dialog would normally set up its controls. Putting the code in Recorder rather than in a new subclass means that SelfEndingDialog can use it too, since it derives from Recorder and should pass WM_INITDIALOG on to the base handler.

The template and the lookup have to agree on the id, so I name it kEditId and use it in both places. It is a WORD because the template is a sequence of words, and it converts without loss to the int that GetDlgItem takes. Its value stays 300, so the template data does not change. If the lookup ever failed, Attach would receive a null handle and return 0, as the header documents, and the expectation inside the handler would report it at the point of failure.

The modeless test first checks who owns what. The property of the dialog must hold the address of object, and the property of the edit control must hold the address of control. IsDialog must be 1 for the first and 0 for the second. PreviousProcedure must be 0 for the dialog and nonzero for the control, because only the control has its window procedure replaced. I do not compare the control's previous procedure with an exact value, since the replacement happens during dialog creation, before the test can read the original one.

As an example input, take the characters 'a', 'x' and 'b' sent to the edit control. If this dialog is created without a control object, nothing stands between the messages and the edit control, so its text becomes "axb". With control bound, Recorder should swallow the 'x' and pass the other two on to the replaced procedure, so GetDlgItemTextA yields "ab". The second result shows both that the control's object is consulted and that the original edit behaviour is still reachable through it.

The same three characters also show that messages are routed separately. The control's object must have seen WM_CHAR, while the dialog's object must not have. The dialog's object must have seen WM_COMMAND, because an edit control notifies its parent when its text changes. That last check confirms that the dialog's own binding is still active after its child has been subclassed.

Destruction is the other delicate moment, because destroying the dialog also destroys its child. Recorder sets boundDuringDestroy when the property still holds its own address at WM_DESTROY, so I check that flag on both objects. In the modal test I also check that the control's object does not see WM_NCDESTROY. By then the control should have its own procedure back, and a late message to the object would mean that the binding outlived WM_DESTROY.

For the modal dialog the second example is the result value. Recorder answers kEndDialogMessage by calling EndDialog with 42, and DialogBoxIndirectParamA must still return 42 when the control is bound as well. The control's object must not see kEndDialogMessage, since that message is meant for the dialog window. I write this as a separate test, so that the modal case without a bound control stays covered too.

@@ -14,6 +14,7 @@
 
 constexpr char kTestClass[] = "LexidropWindowObjectTestClass";
 constexpr UINT kEndDialogMessage = WM_APP + 1;
+constexpr WORD kEditId = 300;  // the edit control of DialogTemplate
 
 HANDLE Property(HWND window)
 {
@@ -29,6 +30,9 @@
         if (message == WM_DESTROY) {
             boundDuringDestroy = Property(window) == static_cast<HANDLE>(this);
         }
+        if (message == WM_INITDIALOG && control != nullptr) {
+            EXPECT_EQ(control->Attach(GetDlgItem(window, kEditId)), 1);
+        }
         if (message == kEndDialogMessage) {
             EndDialog(window, 42);
             return TRUE;
@@ -46,6 +50,8 @@
 
     std::vector<UINT> messages;
     bool boundDuringDestroy = false;
+    // When set, bound to the dialog's edit control at WM_INITDIALOG.
+    WindowObject* control = nullptr;
 };
 
 class WindowObjectTest : public ::testing::Test {
@@ -89,7 +95,7 @@
         Dword(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL);
         Dword(0);
         words_.insert(words_.end(), {5, 5, 80, 12});
-        words_.push_back(300);                          // control id
+        words_.push_back(kEditId);                      // control id
         words_.insert(words_.end(), {0xFFFF, 0x0081});  // EDIT
         words_.push_back(0);                            // no text
         words_.push_back(0);                            // no creation data
@@ -185,6 +191,43 @@
     EXPECT_EQ(Property(dialog), nullptr);
 }
 
+TEST_F(WindowObjectTest, DialogAndItsControlKeepSeparateObjects)
+{
+    DialogTemplate dialogTemplate;
+    Recorder object;
+    Recorder control;
+    object.control = &control;
+    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.Get(), nullptr,
+                                             reinterpret_cast<DLGPROC>(SharedWindowProc),
+                                             reinterpret_cast<LPARAM>(&object));
+    ASSERT_NE(dialog, nullptr);
+    HWND edit = GetDlgItem(dialog, kEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Property(dialog), static_cast<HANDLE>(&object));
+    EXPECT_EQ(Property(edit), static_cast<HANDLE>(&control));
+    EXPECT_EQ(object.IsDialog(), 1);
+    EXPECT_EQ(control.IsDialog(), 0);
+    // Only the control had its window procedure replaced.
+    EXPECT_EQ(object.PreviousProcedure(), 0);
+    EXPECT_NE(control.PreviousProcedure(), 0);
+
+    // Characters go to the control's object; the dialog's object only hears
+    // of the changed text through the control's notifications.
+    SendMessageA(edit, WM_CHAR, 'a', 0);
+    SendMessageA(edit, WM_CHAR, 'x', 0);
+    SendMessageA(edit, WM_CHAR, 'b', 0);
+    char text[16] = {};
+    GetDlgItemTextA(dialog, kEditId, text, sizeof text);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(control.Saw(WM_CHAR));
+    EXPECT_FALSE(object.Saw(WM_CHAR));
+    EXPECT_TRUE(object.Saw(WM_COMMAND));
+
+    DestroyWindow(dialog);
+    EXPECT_TRUE(object.boundDuringDestroy);
+    EXPECT_TRUE(control.boundDuringDestroy);
+}
+
 // Ends its modal dialog from inside the dialog's own message loop.
 class SelfEndingDialog : public Recorder {
 public:
@@ -210,6 +253,25 @@
     ASSERT_FALSE(object.messages.empty());
     EXPECT_EQ(object.messages.front(), static_cast<UINT>(WM_INITDIALOG));
     EXPECT_TRUE(object.boundDuringDestroy);
+    DestroyWindow(owner);
+}
+
+TEST_F(WindowObjectTest, ModalDialogWithBoundControlEndsWithObjectsResult)
+{
+    DialogTemplate dialogTemplate;
+    HWND owner = CreateClassWindow(nullptr);
+    ASSERT_NE(owner, nullptr);
+    SelfEndingDialog object;
+    Recorder control;
+    object.control = &control;
+    const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.Get(), owner,
+                                                   reinterpret_cast<DLGPROC>(SharedWindowProc),
+                                                   reinterpret_cast<LPARAM>(&object));
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(control.Saw(kEndDialogMessage));
+    EXPECT_TRUE(object.boundDuringDestroy);
+    EXPECT_TRUE(control.boundDuringDestroy);
+    EXPECT_FALSE(control.Saw(WM_NCDESTROY));  // unbound after WM_DESTROY
     DestroyWindow(owner);
 }
 
